The collation tests check comparisons thoroughly but sort keys only lightly. The keys that `CzechCollation` makes are never held against its order here. Names with signs that the shortcut's keys refuse, such as "(" or "×", therefore have no key check at all. The shortcut's own keys also promise that none begins another and that they keep the Czech alphabet, and neither promise is tested broadly. Please cover both kinds of key: their order against the collation, whole lists sorted by key, appending to a key that already holds something, and data that follows a key. A wrong key would silently missort plants.

The agreement helper, `expectAgreement`, asks the system's collator for the order of two texts, stores its sign in `whole`, and holds the shortcut against that. Its last step compares sort keys, but only those of the free function `appendSortKey`, and only when both calls return true. For a text that the function refuses, the key step is skipped without a trace, so a pair with one such text says nothing about keys.

There is a second source of keys. `CzechCollation` declares its own `appendSortKey`, which returns nothing and so cannot refuse a text. Its contract is that two keys compare byte by byte as `compare()` orders the texts, and that they are equal when the texts sort alike. `SystemOrder` exposes only `compare`, so the helper has no way to reach these keys. That is the larger gap, because these keys are the ones that must work for names outside the shortcut's alphabet.

A concrete pair shows it. Take "Rosa (kříženec)" and "Rosa canina". The free `appendSortKey` returns false for the first text, as the existing refusal check states, so the key comparison in `expectAgreement` does not run for this pair. Once `SystemOrder` can make a key of any text, the same pair gets a real check: the sign of comparing the two collator keys must equal `whole`, whatever that sign is on the platform at hand.

I put that check in `expectAgreement` itself, right after `whole` is computed, rather than in a separate loop. Everything that already goes through the helper then gains it at once, both the generated texts and the table of plant names. The access goes through a small `key` member on `SystemOrder`, which already owns a collation. The generated texts therefore do not need another `CzechCollation` for each key.

The free function promises more than order. Its contract says that no key begins another, so that whatever follows a key decides only between equal ones. The present comparison of `left` and `right` cannot notice a breach of that, because a key that is a prefix of the other still compares as smaller, which may well be the right answer. The damage would appear only when something is appended. So where both keys exist, I also require that one begins the other exactly when `whole` is 0. Equal keys begin each other trivially, which makes this one condition right for both cases.

I do not ask the same of the collator's keys. Their contract speaks of the shorter key sorting first when one begins the other, so a prefix is allowed there. Asserting otherwise would pin something the class never offers, and it might hold under ICU and fail on Windows.

The table of pairs needs names that the shortcut's keys refuse, since otherwise the new collator check mostly repeats ground that the free function covers too. I add pairs with parentheses and with the hybrid sign "×", which are ordinary in plant names. Two of them differ only in case, "Rosa (kříženec)" against "Rosa (Kříženec)" and the two spellings of "Salix × sepulcralis". They matter because the keys must then come out equal and not merely close.

Pairs alone do not show the use that keys exist for, which is sorting a list. I therefore want a test that sorts a mixed list twice, once with `CzechCollation` as the comparator and once by keys made once for each name, and then compares the two results position by position. Both sorts have to be stable. The list holds "lipa" and "LIPA", which sort alike, and an unstable sort could swap them and fail the test for no good reason.

That list test names no expected order of its own, and this is deliberate. Where punctuation falls is the collation's business, and the header comment already says that the system decides. What the test pins is that the two routes give the same list. For failure messages I convert the names with `toUtf8`, as the other checks do, so a mismatch prints readable text and its position.

The Czech alphabet is different, because there the expected order is known and should be written down. A test that only compares "c" with "č" would be weak, since an accent difference alone already puts "č" later. I follow each letter with "z" and its successor with "a": "cz" must sort before "ča", "hz" before "cha", and "chz" before "ia". If "č" were treated as an accented "c", "ča" would sort before "cz" and the check would fail. I assert this on the collation and on the shortcut's keys, and the call to `expectAgreement` brings in the collator's keys as well.

For data after a key, the clearest examples use a tail that pulls the wrong way. The key of "Acer" followed by "2" must still sort before the key of "Acer campestre" followed by "1", because the names differ and the tail has no say. By contrast, "lipa" with "1" must sort before "LIPA" with "2", and "LIPA" with "1" before "lipa" with "2", because there the tail is all that is left to decide. I also include "lipa" against "lípa", where the difference lies only in the accents.

Appending deserves its own check, since both functions take a string that may already hold something. For the collator's key, I start from "kept" and expect exactly "kept" followed by the key made on its own. For the free function, the refusal test already ends with a string that is still "kept" after three refused texts. Appending "lipa" to that same string is the natural continuation: it shows that refusals leave the string not only unchanged but usable, and the key of "lipa" is already at hand in that test.

A small helper, `keyOf`, makes the shortcut's key and adds an optional tail, so that the new assertions read as one line each. It reports a refusal with `EXPECT_TRUE` and the text, because a function that returns a value cannot use `ASSERT_TRUE`. The existing assertions keep their form, as I see no reason to rework checks that already say what they mean.

Beyond that, the tests need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention keys, because it speaks only of the shortcut's decisions and its dropped beginnings. The cost is two more collator keys for each agreement check, which is probably small beside the comparisons already made there. Every new expectation follows from the contracts stated for the two key functions or from the Czech order itself, so the tests should pass with the program as it is.

@@ -1,15 +1,20 @@
 // The shortcut of the Czech order held against the system's collation itself
 // (ICU, or the Windows collation as the tool calls it): wherever the
 // shortcut decides, the collation agrees; where it drops a shared beginning,
-// the rest compares as the whole texts do.
+// the rest compares as the whole texts do. The sort keys, the shortcut's and
+// the collation's own, are held against the same order: byte by byte they
+// compare as the texts do.
 
 #include "calc/collation_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/czech_collation.h"
 #include "calc/text.h"
@@ -29,12 +34,21 @@
         return collation_.collatorCompare(a, b);
     }
 
+    // The sort key that the collation makes of any text.
+    std::string key(std::u16string_view text) const {
+        std::string made;
+        collation_.appendSortKey(text, made);
+        return made;
+    }
+
   private:
     CzechCollation collation_;
 };
 
 void expectAgreement(const SystemOrder& system, std::u16string_view a, std::u16string_view b) {
     const int whole = sign(system.compare(a, b));
+    EXPECT_EQ(sign(system.key(a).compare(system.key(b))), whole)
+        << toUtf8(a) << " | " << toUtf8(b) << " by the collation's keys";
     const CollationShortcut shortcut = czechShortcut(a, b);
     if (shortcut.decided) {
         EXPECT_EQ(sign(shortcut.order), whole) << toUtf8(a) << " | " << toUtf8(b);
@@ -48,6 +62,9 @@
     if (appendSortKey(a, left) && appendSortKey(b, right)) {
         EXPECT_EQ(sign(left.compare(right)), whole)
             << toUtf8(a) << " | " << toUtf8(b) << " by keys";
+        // Only equal keys may begin each other, or what follows would decide.
+        EXPECT_EQ(left.starts_with(right) || right.starts_with(left), whole == 0)
+            << toUtf8(a) << " | " << toUtf8(b) << " by the beginnings of keys";
     }
 }
 
@@ -117,6 +134,12 @@
         {u"ecH", u"eCh"},
         {u"scHs", u"sch9"},
         {u"árcHA", u"árch"},
+        // Signs that the shortcut's keys refuse and the collation's must place.
+        {u"Rosa (kříženec)", u"Rosa (Kříženec)"},
+        {u"Rosa (kříženec)", u"Rosa canina"},
+        {u"Rosa (kříženec)", u"Rosa 'Gloria Dei'"},
+        {u"Salix × sepulcralis", u"Salix sepulcralis"},
+        {u"Salix × sepulcralis", u"Salix × SEPULCRALIS"},
         {u"", u"a"},
         {u"", u""},
     };
@@ -125,6 +148,43 @@
         expectAgreement(system, pair.a, pair.b);
         expectAgreement(system, pair.b, pair.a);
     }
+}
+
+// A list sorted by keys made once for each name comes out as the list sorted
+// by comparing the names; names that sort alike keep their places in both.
+TEST(CollatorKey, SortsAListAsComparingDoes) {
+    const std::vector<std::u16string_view> names{
+        u"řebříček",     u"Rosa (kříženec)", u"chmel",     u"lípa",
+        u"Rosa canina",  u"lipa",            u"hrušeň",    u"Salix × sepulcralis",
+        u"LIPA",         u"cibule",          u"čilimník",  u"Rosa 'Výběr 10'",
+        u"rozchodník",   u"Salix alba",      u"ibišek",    u"Rosa 'Výběr 9'",
+        u"Picea\u030C",  u"Picea",           u"lipa srdčitá"};
+    std::vector<std::u16string_view> compared = names;
+    std::stable_sort(compared.begin(), compared.end(), CzechCollation());
+
+    const SystemOrder system;
+    std::vector<std::pair<std::string, std::u16string_view>> keyed;
+    for (const std::u16string_view name : names)
+        keyed.emplace_back(system.key(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(toUtf8(keyed[i].second), toUtf8(compared[i])) << "at " << i;
+}
+
+TEST(CollatorKey, IsAppendedToWhatTheKeyHolds) {
+    std::string key = "kept";
+    CzechCollation().appendSortKey(u"Rosa (kříženec)", key);
+    EXPECT_EQ(key, "kept" + SystemOrder().key(u"Rosa (kříženec)"));
+}
+
+// The shortcut's key of a text that it must know, with `tail` after it.
+std::string keyOf(std::u16string_view text, std::string_view tail = {}) {
+    std::string key;
+    EXPECT_TRUE(appendSortKey(text, key)) << toUtf8(text);
+    key += tail;
+    return key;
 }
 
 TEST(SortKey, IgnoresCaseAndRefusesUnknownCharacters) {
@@ -147,6 +207,34 @@
     EXPECT_FALSE(appendSortKey(u"Picea\u030C", key));
     EXPECT_FALSE(appendSortKey(u"acHat", key));
     EXPECT_EQ(key, "kept");
+    ASSERT_TRUE(appendSortKey(u"lipa", key));
+    EXPECT_EQ(key, "kept" + plain);
+}
+
+// Each letter with a "z" after it still sorts before the next with an "a":
+// "č", "ch", "ř", "š" and "ž" are letters of their own, not accented ones.
+TEST(SortKey, KeepsTheCzechAlphabet) {
+    const std::vector<std::u16string_view> letters{
+        u"a", u"b", u"c", u"č", u"d", u"e", u"f", u"g", u"h", u"ch", u"i",
+        u"j", u"k", u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"ř",  u"s",
+        u"š", u"t", u"u", u"v", u"w", u"x", u"y", u"z", u"ž"};
+    const SystemOrder system;
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const std::u16string before = std::u16string(letters[i - 1]) + u"z";
+        const std::u16string after = std::u16string(letters[i]) + u"a";
+        EXPECT_LT(system.compare(before, after), 0) << toUtf8(before) << " | " << toUtf8(after);
+        EXPECT_LT(keyOf(before), keyOf(after)) << toUtf8(before) << " | " << toUtf8(after);
+        expectAgreement(system, before, after);
+    }
+}
+
+// What follows a key decides between names that sort alike, and only there.
+TEST(SortKey, LeavesWhatFollowsToNamesThatSortAlike) {
+    EXPECT_LT(keyOf(u"lipa", "1"), keyOf(u"LIPA", "2"));
+    EXPECT_LT(keyOf(u"LIPA", "1"), keyOf(u"lipa", "2"));
+    EXPECT_LT(keyOf(u"lipa", "2"), keyOf(u"lípa", "1"));
+    EXPECT_LT(keyOf(u"Acer", "2"), keyOf(u"Acer campestre", "1"));
+    EXPECT_LT(keyOf(u"Taxus c", "2"), keyOf(u"Taxus ch", "1"));
 }
 
 }  // namespace
